The tampering test for age decryption proves less than it claims. It looks for the expected message in the whole day's log, so a message left by an earlier damaged copy satisfies a later one. It also leaves out several kinds of damage: a changed nonce, first chunk or last tag, chunks swapped or dropped, cuts away from a chunk boundary, and files whose payload is a single chunk, empty or full. Please make each damaged copy account for its own log entry, cover those cases, and show that the undamaged file still opens afterwards.

The damage test seals a file of three full chunks plus 100 bytes, writes damaged variants to `copy.age`, and runs `aged` on each one. For each variant it checks the exit status, the names in the folder, the bytes of the source and a phrase in the log. The first three checks are sound, because each looks at the state right after one run. The fourth is not, because `Log()` concatenates everything in the log folder and therefore accumulates over the test.

The order of the table makes this matter. The first variant, a changed byte in the second chunk, expects "changed after it was encrypted". The third, an appended chunk, and the fourth, a changed header, expect the same phrase. Once the first run has written it, `Log().find` succeeds for the other two whatever their own runs wrote.

Take the appended chunk as an example. Suppose its run wrote some unrelated message, or no message at all. Under the present lines the search still finds the phrase from the first run, and the check passes. Under the new lines I count the phrase before and after the run. If it stood once before, it must stand at least twice afterwards, so a silent or mislabelled refusal fails the test.

I prefer counting to cutting the earlier log off as a prefix. The log folder may hold more than one file, for instance if a run crosses midnight, and the concatenation then need not be the old text followed by the new. A count does not depend on where the new text lands. Clearing the folder between runs would also work, but then the test would interfere with files that belong to the program.

The second gap is the choice of damage. An age payload is a nonce followed by chunks that are sealed separately, each ending in a 16-byte tag, with the position and the last-chunk mark bound into each one. The present table touches the second chunk, one cut at a boundary, one appended chunk and the MAC line. It says nothing about the nonce, the first chunk, the last tag, or the order of the chunks.

Order deserves its own cases, because every chunk in a reordered file is genuine. A reader that checked tags but ignored positions would accept swapped chunks and release scrambled output. So I add one variant with the first two chunks swapped and one with the second left out. To write these legibly I split the sealed file into `start`, `first`, `second` and `rest`, and the variants become plain concatenations. The existing boundary cut is then `start + first + second`, which is the same bytes as today's `substr`.

The expected phrase needs care. For the nonce, the first chunk, the swap and the omission, the failure happens at a full chunk that is not the last one. That is the same situation as the existing second-chunk case, so I expect the same phrase. For a damaged last tag, a cut inside the last chunk or a cut inside the nonce, either "changed" or "cut short" could be a fair description, and I do not want the test to settle that wording by guesswork.

Those variants therefore carry `nullptr` as their row, and the check becomes that the log has grown during the run. This is weaker than a phrase, but the checks that matter most stay at full strength for them: exit status 1, no new name in the folder, and the source unchanged byte for byte. The variants that have a phrase today keep it, and their check only becomes stricter.

I leave the rest of the header alone, apart from the existing MAC change. Altering the salt in the password stanza would probably look to the program like a wrong password, which is a different failure from detected tampering and does not belong in this table.

Payloads of a single chunk need a separate test, since the large file never reaches those paths. An empty plaintext is sealed as a chunk that consists of its tag alone, so the payload is 16 bytes. If those 16 bytes are cut off, the header and nonce remain intact and there is no chunk left to reject. A careless reader could treat that as an empty file and create an empty `copy`. The present lines never try this input; the new ones require status 1 and only `copy.age` and `plain.age` in the folder.

The other size is exactly `kChunk`, 65536 bytes, which seals to one chunk of 65552 bytes that is both full and last. One byte appended there tests whether the reader notices data after what looks like a complete final chunk. For both sizes I also drop the last byte and flip a bit in the tag. The chunk's start is computed from the end of the file as `size + kTag`, so this test does not have to parse the header again.

Since two tests now apply the same checks, the loop body moves into the fixture as `ExpectRefused`, and `Damage` moves to namespace scope so that both tables can use it. The helper keeps the literal set of two names instead of comparing with a listing taken beforehand, so a stray file from an earlier step still fails the test. `Flipped` replaces the hand-written copy and xor now that several variants need it, and `kTag` names the 16 that both tests depend on.

Each test ends by decrypting the untouched `plain.age` and comparing the result with the original pattern. Without this, a program that refused every input would pass all the refusal checks. With it, the refusals can be attributed to the damage, because the file the copies were made from opens under the same stored password. In the single-chunk test this also removes `plain.age`, so the next size starts by sealing a fresh file.

The cost is running time. The large table grows from four variants to eleven, and the single-chunk test adds eight, each a full start of the program with a report to close. That is acceptable for the guarantee being checked, and it is why I stop at two sizes and do not sweep many lengths or byte positions. Nothing outside the tests changes, and the program should already satisfy all of these expectations, since they follow from how the format authenticates its chunks.

@@ -29,6 +29,8 @@
 
 constexpr int kSeconds = 120;
 constexpr std::size_t kChunk = 64 * 1024;
+// What sealing adds to the end of each chunk.
+constexpr std::size_t kTag = 16;
 // Stored passwords are kept in Windows-1252, so the stored one stays in it;
 // age takes its UTF-8 bytes.
 const wxString kPassword = wxString::FromUTF8("pässwörd 1");
@@ -43,6 +45,23 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The bytes with one bit changed in the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 0x01;
+  return bytes;
 }
 
 std::set<std::string> Names(const wxString& folder) {
@@ -55,6 +74,13 @@
   if (dir) closedir(dir);
   return names;
 }
+
+// A damaged copy of a sealed file and what the log must say of it.
+struct Damage {
+  const char* what;
+  std::string bytes;
+  const char* row;  // nullptr: any new text in the log will do
+};
 
 class AgeVerbsTest : public testing::Test {
 protected:
@@ -107,6 +133,23 @@
     return ShellOutput("cat " + Quote(folder) + "/* 2>/dev/null");
   }
 
+  // Decrypts the damaged bytes as copy.age, beside the sound plain.age. The
+  // log is compared with what it said before, as earlier runs wrote to it too.
+  void ExpectRefused(const Damage& damage) {
+    SCOPED_TRACE(damage.what);
+    WriteFileBytes(At("copy.age"), damage.bytes);
+    const std::string before = Log();
+    EXPECT_EQ(Run("aged", At("copy.age"), /*fails=*/true), 1);
+    EXPECT_EQ(Names(data_), (std::set<std::string>{"copy.age", "plain.age"}));
+    EXPECT_TRUE(ReadFileBytes(At("copy.age")) == damage.bytes);
+    const std::string after = Log();
+    if (damage.row) {
+      EXPECT_GT(Count(after, damage.row), Count(before, damage.row)) << after;
+    } else {
+      EXPECT_GT(after.size(), before.size()) << after;
+    }
+  }
+
   // Runs the real age, typing the password at its prompts.
   int Age(const std::string& arguments) {
     setenv("AGE_TEST_PASSPHRASE", kPassword.utf8_string().c_str(), 1);
@@ -145,8 +188,9 @@
   EXPECT_FALSE(wxFileExists(At("theirs.age")));
 }
 
-// Each damage leaves no output, the source as it was, a row that says what
-// was found, and exit status 1.
+// Each damage leaves no output, the source as it was, new text in the log
+// (where the table gives a row, one that says what was found), and exit
+// status 1.
 TEST_F(AgeVerbsTest, DamagedFileReleasesNothing) {
   WriteFileBytes(At("plain"), Pattern(3 * kChunk + 100));
   ASSERT_EQ(Run("agee", At("plain")), 0);
@@ -155,30 +199,52 @@
   const std::size_t macLine = sealed.find("\n--- ") + 1;
   ASSERT_NE(macLine, 0u);
   const std::size_t payload = sealed.find('\n', macLine) + 1 + 16;
-  const std::size_t sealedChunk = kChunk + 16;
-  struct Damage {
-    const char* what;
-    std::string bytes;
-    const char* row;
-  };
-  std::string flipped = sealed;
-  flipped[payload + sealedChunk + kChunk / 2] ^= 0x01;
+  const std::size_t sealedChunk = kChunk + kTag;
+  const std::string start = sealed.substr(0, payload);
+  const std::string first = sealed.substr(payload, sealedChunk);
+  const std::string second = sealed.substr(payload + sealedChunk, sealedChunk);
+  const std::string rest = sealed.substr(payload + 2 * sealedChunk);
   std::string header = sealed;
   header[macLine + 4] = header[macLine + 4] == 'A' ? 'B' : 'A';
+  const char* const changed = "changed after it was encrypted";
   const Damage damages[] = {
-      {"a byte changed in the second chunk", flipped, "changed after it was encrypted"},
-      {"cut at a chunk boundary", sealed.substr(0, payload + 2 * sealedChunk), "cut short"},
-      {"a chunk appended", sealed + sealed.substr(payload, sealedChunk),
-       "changed after it was encrypted"},
-      {"a changed header", header, "changed after it was encrypted"},
+      {"a changed header", header, changed},
+      {"a bit changed in the nonce", Flipped(sealed, payload - 1), changed},
+      {"a bit changed in the first chunk", Flipped(sealed, payload), changed},
+      {"a bit changed in the second chunk",
+       Flipped(sealed, payload + sealedChunk + kChunk / 2), changed},
+      {"a bit changed in the last tag", Flipped(sealed, sealed.size() - 1), nullptr},
+      {"the first two chunks swapped", start + second + first + rest, changed},
+      {"the second chunk left out", start + first + rest, changed},
+      {"a chunk appended", sealed + first, changed},
+      {"cut at a chunk boundary", start + first + second, "cut short"},
+      {"cut inside the last chunk", sealed.substr(0, sealed.size() - 1), nullptr},
+      {"cut inside the nonce", sealed.substr(0, payload - 1), nullptr},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    WriteFileBytes(At("copy.age"), damage.bytes);
-    EXPECT_EQ(Run("aged", At("copy.age"), /*fails=*/true), 1);
-    EXPECT_EQ(Names(data_), (std::set<std::string>{"copy.age", "plain.age"}));
-    EXPECT_TRUE(ReadFileBytes(At("copy.age")) == damage.bytes);
-    EXPECT_NE(Log().find(std::string(damage.row)), std::string::npos) << Log();
+  for (const Damage& damage : damages) ExpectRefused(damage);
+  // The sound file still opens: it was the damage that was refused.
+  EXPECT_EQ(Run("aged", At("plain.age")), 0);
+  EXPECT_TRUE(ReadFileBytes(At("plain")) == Pattern(3 * kChunk + 100));
+}
+
+// A payload of a single chunk, empty or full: with the chunk gone it is not
+// taken for an empty file, and a byte after the chunk is not passed over.
+TEST_F(AgeVerbsTest, DamagedSingleChunkReleasesNothing) {
+  for (const std::size_t size : {std::size_t{0}, kChunk}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(At("plain"), Pattern(size));
+    ASSERT_EQ(Run("agee", At("plain")), 0);
+    const std::string sealed = ReadFileBytes(At("plain.age"));
+    ASSERT_GT(sealed.size(), size + kTag);
+    const Damage damages[] = {
+        {"the chunk cut off", sealed.substr(0, sealed.size() - size - kTag), nullptr},
+        {"the last byte cut off", sealed.substr(0, sealed.size() - 1), nullptr},
+        {"a bit changed in the tag", Flipped(sealed, sealed.size() - 1), nullptr},
+        {"a byte appended", sealed + 'x', nullptr},
+    };
+    for (const Damage& damage : damages) ExpectRefused(damage);
+    EXPECT_EQ(Run("aged", At("plain.age")), 0);
+    EXPECT_TRUE(ReadFileBytes(At("plain")) == Pattern(size));
   }
 }
 
